APM$ can only report the machine's own power supplies. On a desktop without a battery it does not open, so nobody can see how the battery display looks when low or charging. KORVANE_SYSFS needs a complete directory tree and redirects every other sysfs reader too.

Let KORVANE_POWER describe the power state, for example "offline,low,12" for mains, battery status and percent, with "unknown" allowed in each field. When it is valid, APM$ opens and reports that state, even over a real battery. An invalid value is ignored. A root set through SetSysfsRoot takes precedence over the variable.

Opening APM$ depends entirely on BatteryPresent: when it returns false, DosOpenDevice gives ERROR_OPEN_FAILED. Once the device is open, DosDevIOCtl fills a POWERSTATUS through QueryPowerStatus and copies it to parm. Both functions take their answer from the power supplies under the sysfs root. On a machine without a battery there is therefore no handle, and on a laptop the reported state is whatever the hardware happens to say.

This matters because the callers treat a failed open as the absence of the feature. The status window stores 0 as its ApmHandle when DosOpenDevice does not return NO_ERROR, and the battery monitor reads its data through DosDevIOCtl. Anyone working on the display of a critical battery needs either a laptop that is nearly empty or a fabricated sysfs tree.

The fabricated tree is possible today through KORVANE_SYSFS, but that variable is broader than the need. The same root also serves the lock-key LEDs, the device configuration and the kernel debugger check, so redirecting it for the sake of one battery changes those answers as well. A variable that concerns only APM$ leaves them alone, and it can be typed on a command line.

I choose one variable with three comma-separated fields over three separate variables. The fields describe a single state, and one value avoids having to define what a partly set group means. The order follows the record: bACStatus, bBatteryStatus, bBatteryLife. The words follow the constants in power.h, so "charging" gives BATTERY_CHARGING, and I compare them without regard to case, as DosOpenDevice already does for device names. The percent is a number from 0 to 100, or "unknown" for BATTERY_LIFE_UNKNOWN.

The parsing belongs in one helper, PowerFromEnvironment, which returns a complete POWERSTATUS or nothing. DosOpenDevice asks it before BatteryPresent, and DosDevIOCtl asks it before QueryPowerStatus. Changing only the ioctl would not help on a desktop, because the open would still fail. Changing only the open would yield a handle whose status call most likely returns ERROR_NOT_READY, which is what QueryPowerStatus promises when there is no battery.

I could instead store the parsed state with the handle at open time. However, the table keeps only the device kind, and the control call is meant to query the state each time. Reading the variable on every call keeps that model, and a test can alter the state between two calls without reopening the device. The cost is one short parse per call, which is small next to the sysfs reads that it replaces.

Precedence needs a decision, because the program can set a root itself. In SysfsRoot an explicit root already wins over the environment, and I want the same rule here. The helper therefore checks gSysfsSet under gRootLock and returns nothing when a root is in force. This also protects fixtures that call SetSysfsRoot: they keep reading their own power supplies even if the developer's shell exports KORVANE_POWER. The lock is released before the parsing starts, since only the flag needs it.

Take a desktop without a battery, no root set by the program, and KORVANE_POWER set to "offline,low,12". Under the present code, opening APM$ leaves the handle at 0 and returns ERROR_OPEN_FAILED, because nothing looks at the variable. With the helper, the open succeeds, and the status call delivers a record with usParmLength 7, usPowerFlags 1, bACStatus 0, bBatteryStatus 1 and bBatteryLife 12. I set usPowerFlags to 1 because that value means that a battery is there, which is exactly what the variable claims. The status word in data stays 0 and both lengths are reported as before.

Now take "online,charging,101" on the same machine. The first two fields are fine, but 101 exceeds the limit of 100, so the helper returns nothing and the open fails as it does today. On a laptop the same value leaves the real battery in charge. I treat the value as all or nothing, because a half-accepted state would mix invented and default fields without anyone noticing. An ignored typo is silent too, but it matches the way an empty KORVANE_SYSFS counts as unset.

The number needs strict handling. atoi would read "12abc" as 12 and an empty field as 0, and 0 percent is a meaningful reading. std::from_chars on an unsigned value rejects a sign, leading blanks and an empty field, and comparing its end pointer with the end of the text rejects trailing characters. That last check also covers a fourth field, because everything after the second comma belongs to the percent. A value with fewer than two commas is refused before any field is examined, and this includes the empty string.

The checks ahead of the query in DosDevIOCtl stay where they are, so a parm buffer that is too small still gives ERROR_INVALID_PARAMETER whether or not the variable is set. Without the variable, both calls take the same path as now. Code that calls BatteryPresent or QueryPowerStatus directly would not see the described state. I still have to check whether any exists, but the battery monitor goes through the device, which is the case that matters. The leading comment should mention the variable, since the state is no longer always that of the hardware.

A test should clear the root with SetSysfsRoot(""), set KORVANE_POWER, open APM$ and compare every field of the record. It should then change the variable while the handle is open and expect the new state on the next call. Further cases are "unknown" in all three fields, the limits 0 and 100, and a fixture root whose battery must win over the variable. For malformed values such as "offline,low", "offline,low,101" and "offline,low,12,5", the test can compare the result of the open with the result when the variable is unset, so that it does not depend on the machine that runs it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/devices.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/handletable.h"
 #include "platform/keyboard.h"
@@ -14,17 +17,86 @@
 
 // Opens the two named devices and answers their control calls. A handle stores nothing but the
 // device kind; DosDevIOCtl looks that up and queries the live state on each call, so a device that
-// opened can still fail later. The sysfs root is separate shared state, guarded by its own lock.
+// opened can still fail later. KORVANE_POWER, when valid, takes the place of the real power state
+// and is read afresh on each call too. The sysfs root is separate shared state, guarded by its own
+// lock.
 enum class Device { Keyboard, Power };
 
 HandleTable<HDEVICE, Device> gDevices(1);
 std::mutex gRootLock;   // guards the two below
 std::string gSysfsRoot; // set by SetSysfsRoot; empty = environment or /sys
-bool gSysfsSet = false;
+bool gSysfsSet = false; // true also puts KORVANE_POWER out of force
 
 void PutLength(uint32_t* len, uint32_t v) {
     if (len)
         *len = v;
+}
+
+struct PowerWord {
+    const char* word;
+    uint8_t value;
+};
+
+constexpr PowerWord kAcWords[] = {
+    {"offline", AC_LINE_OFFLINE},
+    {"online", AC_LINE_ONLINE},
+    {"unknown", AC_LINE_UNKNOWN},
+};
+
+constexpr PowerWord kBatteryWords[] = {
+    {"high", BATTERY_HIGH},         {"low", BATTERY_LOW},         {"critical", BATTERY_CRITICAL},
+    {"charging", BATTERY_CHARGING}, {"unknown", BATTERY_UNKNOWN},
+};
+
+template <size_t N>
+bool ParseWord(const PowerWord (&words)[N], const std::string& text, uint8_t* out) {
+    for (const PowerWord& w : words) {
+        if (strcasecmp(w.word, text.c_str()) == 0) {
+            *out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0 to 100, digits only, or "unknown".
+bool ParsePercent(const std::string& text, uint8_t* out) {
+    if (strcasecmp(text.c_str(), "unknown") == 0) {
+        *out = BATTERY_LIFE_UNKNOWN;
+        return true;
+    }
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+    if (ec != std::errc() || stop != end || percent > 100)
+        return false;
+    *out = static_cast<uint8_t>(percent);
+    return true;
+}
+
+// The state KORVANE_POWER describes as "mains,battery,percent", such as "offline,low,12". Nothing
+// when the variable is unset or any field is invalid, or when SetSysfsRoot has set a root.
+std::optional<POWERSTATUS> PowerFromEnvironment() {
+    {
+        std::lock_guard<std::mutex> g(gRootLock);
+        if (gSysfsSet)
+            return std::nullopt;
+    }
+    const char* env = getenv("KORVANE_POWER");
+    const std::string text = env ? env : "";
+    const size_t first = text.find(',');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    POWERSTATUS ps;
+    ps.usPowerFlags = 1;
+    if (!ParseWord(kAcWords, text.substr(0, first), &ps.bACStatus) ||
+        !ParseWord(kBatteryWords, text.substr(first + 1, second - first - 1), &ps.bBatteryStatus) ||
+        !ParsePercent(text.substr(second + 1), &ps.bBatteryLife))
+        return std::nullopt;
+    return ps;
 }
 
 } // namespace
@@ -59,7 +131,7 @@
             return ERROR_OPEN_FAILED;
         kind = Device::Keyboard;
     } else if (strcasecmp(name.c_str(), "APM$") == 0) {
-        if (!BatteryPresent())
+        if (!PowerFromEnvironment() && !BatteryPresent())
             return ERROR_OPEN_FAILED;
         kind = Device::Power;
     } else {
@@ -107,7 +179,9 @@
     if (!parm || parmMax < sizeof(POWERSTATUS) || !data || dataMax < 2)
         return ERROR_INVALID_PARAMETER;
     POWERSTATUS ps;
-    if (APIRET rc = QueryPowerStatus(ps))
+    if (std::optional<POWERSTATUS> described = PowerFromEnvironment())
+        ps = *described;
+    else if (APIRET rc = QueryPowerStatus(ps))
         return rc;
     std::memcpy(parm, &ps, sizeof ps);
     uint16_t status = 0;
